When a program fills a dynamic vertex or index buffer piecewise on a deferred context, each D3D11_MAP_WRITE_NO_OVERWRITE mapping stores the whole buffer again in the command list and uploads all of it at playback. A large buffer with many small appends makes command lists huge. It also puts old bytes back over data that a recorded copy placed elsewhere in the buffer.

Such a mapping should record and upload what it changed, give or take short gaps, and record nothing when it changed nothing. Bytes rewritten with the value the list last mapped there may count as unchanged. D3D11_MAP_WRITE_DISCARD mappings keep uploading the whole subresource.

Unmap currently treats both map types alike. It moves the mapping out of mOpenMappings, stores it in mWritten and appends a command that captures the whole mapping, including its shared vector of bytes. For a WRITE_NO_OVERWRITE mapping that vector is as large as the buffer, because Map allocates it at full size and then fills it from what the list wrote before. The command therefore keeps a full copy of the buffer alive until the command list dies, and playback copies all of it into the target.

The usual reason to use WRITE_NO_OVERWRITE is to append small pieces to a large buffer. Take a buffer of 1,048,576 bytes, mapped once with WRITE_DISCARD and then 99 times with WRITE_NO_OVERWRITE, each time filling the next 4,096 bytes. Under the present lines the list holds 100 vectors of 1,048,576 bytes and uploads each of them. With the new lines it holds one such vector for the discard, plus at most 99 times 4,096 bytes, which is 405,504 bytes for the appended pieces together.

There is also a correctness side. d3d11.h says that WRITE_NO_OVERWRITE keeps the contents, so a mapping should disturb only what the program writes. Suppose the list discards a buffer and leaves it zeroed, then records a copy into bytes 128 to 191, then maps with WRITE_NO_OVERWRITE and writes bytes 0 to 15. The recorded vector still has zeros at 128 to 191, because the deferred context does not know what the copy will bring. At playback those zeros replace the copied data.

The context cannot see the program's writes through the mapped pointer, but it has both states it needs. mWritten holds the bytes the mapping started from, and the mapping's own vector holds the bytes at Unmap. Comparing the two tells what changed, without any help from the program. This fits Map as it is: it already makes a separate vector for the new mapping, so the earlier bytes are intact when Unmap runs.

I considered recording a single range from the first changed byte to the last. That is shorter, but a program that touches the start and the end of a buffer would get nearly the whole buffer recorded again, and copied data in between would still be overwritten. I therefore keep a list of spans, with their bytes packed one after another in a single vector. Going to the other extreme, a span for each unbroken run of changed bytes, would split ordinary vertex data at every byte that happens to be equal, such as the zero bytes of floats.

The compromise is a gap: a span ends only after 64 equal bytes in a row. Take a 256-byte buffer that the list has written as zeros, and a mapping that writes 0x11 to bytes 16 to 31 and 200 to 215. The 168 equal bytes in between end the first span, so there are two spans of 16 bytes and 32 recorded bytes, where today the command holds 256. If the second write goes to bytes 64 to 79 instead, only 32 equal bytes lie between, and one span of 64 bytes from offset 16 covers both.

The joined bytes of a gap are uploaded too, with the values the list had for them. Data that a copy placed inside such a short gap is therefore still replaced. I accept that, because it only happens within less than 64 bytes between two changes, whereas today it happens anywhere in the buffer.

The comparison has one limit that belongs in a comment. If the program writes a byte with the value it already had in the vector, the comparison cannot tell that from leaving the byte alone. This matters only when something other than a mapping of this list, such as a recorded copy, changes the same byte between the two mappings, and the program then rewrites the old value. In that case the copied value stays. Without such a write in between, the target already has the right byte from the earlier upload, so leaving it out changes nothing.

The order inside Unmap matters. The comparison has to run before insert_or_assign replaces the entry in mWritten, because that entry is the earlier state. Afterwards the entry must still become the full new vector, so that the next WRITE_NO_OVERWRITE starts from everything written so far. The full vector then lives only in mWritten and not in the command, so the next mapping of the same buffer replaces it and its memory is freed.

The entry is always there for such a mapping. Map refuses WRITE_NO_OVERWRITE when written equals mWritten.end(), and mWritten is cleared in StartCommandList. The remaining question is whether a recording can end while a mapping is open. FinishCommandList probably rules that out by refusing open mappings, and I state that dependency next to the clear. The lookup uses at(), which makes a broken assumption fail visibly. Both vectors have the same length, since they belong to the same buffer and Map sizes them the same way.

Only buffers reach the new path, because the check in Map refuses WRITE_NO_OVERWRITE for textures and constant buffers. A span's offset can therefore be added directly to the target's mapped pointer, without any row or slice arithmetic. WRITE_DISCARD must not be narrowed: the target hands out fresh memory with undefined contents, so every byte has to be supplied, including the zeros for bytes the program left unwritten. Its command keeps the row-by-row copy, and since only discards reach it now, it can name D3D11_MAP_WRITE_DISCARD directly.

Building the spans allocates memory, so it goes inside the existing try block. On std::bad_alloc Unmap sets mOutOfMemory as before and now returns at once. No command is appended in that case, but the flag already condemns the whole list, so the gap cannot reach playback. The spans and bytes sit behind one shared pointer, so that capturing them in the command allocates nothing outside that try block. When there are no spans, nothing is appended, because mapping and unmapping the target without writing would have no effect.

The cost at recording time stays proportional to the buffer's size. Map still allocates and copies the whole buffer, and Unmap now adds one pass over it to compare. That pass is of the same order as the copy Map makes, and it saves a copy of the same size at each playback. Avoiding the work in Map as well would need a different scheme for the earlier bytes, which is not necessary to keep command lists small.

Tests should play a list back and read the buffer. One should discard, append two pieces with WRITE_NO_OVERWRITE and expect all three writes in place. Another should put a copy between the two mappings, well away from the bytes written later, and expect the copied data to survive. A third should map without writing and expect the earlier contents. It is also worth covering changes with 63 and with 64 equal bytes between them, a change in the last byte of the buffer, and a draw between two mappings that still reads the earlier data.

@@ -1,6 +1,6 @@
 // The deferred context's calls that are more than "record it": its mapping of dynamic
-// resources into memory the command list owns, the data of UpdateSubresource, predication, and
-// the end of a recording.
+// resources into memory the command list owns, the search for what a mapping changed there, the
+// data of UpdateSubresource, predication, and the end of a recording.
 #include "deferred_context.h"
 
 #include <algorithm>
@@ -81,6 +81,51 @@
     return true;
 }
 
+// A run of bytes that a WRITE_NO_OVERWRITE mapping changed.
+struct ChangedSpan {
+    size_t offset = 0; // from the start of the buffer
+    size_t size = 0;
+};
+
+// All that one WRITE_NO_OVERWRITE mapping changed in a buffer.
+struct Changes {
+    std::vector<ChangedSpan> spans; // in ascending order, never overlapping
+    std::vector<uint8_t> bytes; // the new bytes of the spans, packed in the same order
+};
+
+// So many equal bytes in a row end a span. Shorter runs are recorded along with the changes around
+// them: vertex data often has single bytes that happen to stay equal, and a span for each piece
+// between them would cost more than the bytes it saves.
+constexpr size_t kSpanGap = 64;
+
+// Compares a buffer's bytes before and after a mapping; both vectors have the buffer's size. With
+// changes at bytes 16 to 31 and 200 to 215, the 168 equal bytes between them make two spans of 16
+// bytes; with changes at 16 to 31 and 64 to 79, the 32 equal bytes make one span of 64. A byte
+// written with the value it had already cannot be told from one left alone, and counts as equal.
+Changes ChangesBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    Changes changes;
+    const size_t size = after.size();
+    size_t begin = 0;
+    while (begin < size) {
+        if (after[begin] == before[begin]) {
+            ++begin;
+            continue;
+        }
+        // One past the last changed byte found so far. It moves on with each further change, and
+        // the search stops once kSpanGap bytes from there on are equal.
+        size_t end = begin + 1;
+        for (size_t i = end; i < size && i - end < kSpanGap; ++i) {
+            if (after[i] != before[i])
+                end = i + 1;
+        }
+        changes.spans.push_back({begin, end - begin});
+        changes.bytes.insert(changes.bytes.end(), after.data() + begin, after.data() + end);
+        begin = end;
+    }
+    return changes;
+}
+
 // A null box stands for the whole subresource and is neither. UpdateSubresource asks this before
 // ExtentOf, whose unsigned right - left, bottom - top and back - front would wrap around for a
 // reversed box.
@@ -122,7 +167,8 @@
     mCommands.clear();
     mOutOfMemory = false;
     // WRITE_NO_OVERWRITE needs an earlier write in the same list, so what this list wrote does not
-    // carry over to the next.
+    // carry over to the next. No open mapping loses the entry that its Unmap compares with, because
+    // FinishCommandList refuses to end a recording while anything is mapped.
     mWritten.clear();
     if (!keepState) {
         ForgetState();
@@ -211,7 +257,8 @@
     const SubresourceKey key {pResource, Subresource};
     const auto written = mWritten.find(key);
     // Textures and constant buffers are refused outright. Other buffers need an entry in mWritten,
-    // which Unmap makes and StartCommandList clears.
+    // which Unmap makes and StartCommandList clears. Unmap counts on both: it looks up that entry to
+    // find what a WRITE_NO_OVERWRITE mapping changed, and takes its data for one run of bytes.
     if (MapType == D3D11_MAP_WRITE_NO_OVERWRITE &&
         (!extent.buffer || (extent.bindFlags & D3D11_BIND_CONSTANT_BUFFER) || written == mWritten.end())) {
         Report("Map: D3D11_MAP_WRITE_NO_OVERWRITE on a deferred context needs a vertex or index buffer mapped "
@@ -225,16 +272,18 @@
     // Widened before multiplying, so that a large volume texture does not overflow 32 bits.
     const size_t size = size_t(extent.depthPitch) * extent.sliceCount;
     try {
-        // A new vector is made even for WRITE_NO_OVERWRITE: the earlier one is shared with a
-        // recorded command, whose bytes must stay as they were at its Unmap. The vector starts
-        // zeroed, so bytes left unwritten after WRITE_DISCARD are uploaded as zeros.
+        // A new vector is made even for WRITE_NO_OVERWRITE: Unmap compares it with the earlier one,
+        // which may also be shared with the recorded command of a WRITE_DISCARD and so must stay as
+        // it was. The vector starts zeroed, so bytes left unwritten after WRITE_DISCARD are uploaded
+        // as zeros.
         Mapping mapping {std::make_shared<std::vector<uint8_t>>(size),
                          MapType,
                          extent.rowBytes,
                          extent.rowCount,
                          extent.depthPitch,
                          extent.sliceCount};
-        // Writing without overwriting keeps what the list wrote before.
+        // Writing without overwriting keeps what the list wrote before. Bytes that the program
+        // leaves alone are then still equal to the earlier ones when Unmap compares them.
         if (MapType == D3D11_MAP_WRITE_NO_OVERWRITE)
             *mapping.data = *written->second.data;
         // The pointer stays valid when the mapping is moved into mOpenMappings, since that moves
@@ -261,19 +310,48 @@
     // duplicating them.
     const Mapping mapping = open->second;
     mOpenMappings.erase(open);
+    // Stays null for WRITE_DISCARD, which is recorded whole. Shared, so that the command can be
+    // made below without allocating.
+    std::shared_ptr<const Changes> changes;
     try {
+        // Has to come first, while mWritten still has the bytes that the mapping started from.
+        if (mapping.type == D3D11_MAP_WRITE_NO_OVERWRITE)
+            changes = std::make_shared<Changes>(
+                ChangesBetween(*mWritten.at({pResource, Subresource}).data, *mapping.data));
         // Replaces the entry of an earlier mapping, so the next WRITE_NO_OVERWRITE starts from all
         // that the list has written so far.
         mWritten.insert_or_assign({pResource, Subresource}, mapping);
     } catch (const std::bad_alloc&) {
+        // Nothing is appended, and the flag makes FinishCommandList fail the whole list.
         mOutOfMemory = true;
+        return;
+    }
+    if (changes) {
+        if (changes->spans.empty())
+            return; // nothing was changed, so there is nothing to upload
+        // The command keeps the changed bytes and not the whole buffer, so that many small writes
+        // to a large buffer stay small in the list. What else the target's buffer holds by then,
+        // from an earlier upload or a copy, is left as it is.
+        Append([resource = Hold(pResource), Subresource, changes](Dc& target) {
+            D3D11_MAPPED_SUBRESOURCE mapped {};
+            if (FAILED(target.Map(resource.Get(), Subresource, D3D11_MAP_WRITE_NO_OVERWRITE, 0, &mapped)))
+                return;
+            const uint8_t* from = changes->bytes.data();
+            auto* to = static_cast<uint8_t*>(mapped.pData);
+            for (const ChangedSpan& span : changes->spans) {
+                std::memcpy(to + span.offset, from, span.size);
+                from += span.size;
+            }
+            target.Unmap(resource.Get(), Subresource);
+        });
+        return;
     }
     // At playback the data goes in through the target's own Map, row by row in its pitch.
     Append([resource = Hold(pResource), Subresource, mapping](Dc& target) {
         D3D11_MAPPED_SUBRESOURCE mapped {};
-        // The recorded map type is passed on, so a discard is a discard for the target too. If the
+        // Only WRITE_DISCARD gets here, and the target's fresh memory needs every byte. If the
         // target refuses the mapping, this upload is skipped and playback goes on.
-        if (FAILED(target.Map(resource.Get(), Subresource, mapping.type, 0, &mapped)))
+        if (FAILED(target.Map(resource.Get(), Subresource, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
             return;
         const uint8_t* from = mapping.data->data();
         auto* to = static_cast<uint8_t*>(mapped.pData);
